The answer to a folder query should say clearly how the listing ended. Today the reply takes the tree's result as it comes. If the tree reports failure after handing over some children, those children stay in a reply marked failed, although a failed listing is meant to carry no entries. If the listing ends because the request's own maximum is reached, a negative result from the tree also marks it failed. A failed listing should go out without entries, and one that reached its maximum should count as successful. Other queries should be answered as before.

The handler for kind 5 builds a `query_reply`, hands its `entries` vector to `listing_sink` by reference, and sets `reply.failed` to the negation of what `geo->list` returns. The sink therefore writes straight into the reply while the tree is still working, and the only judgement made afterwards is that one boolean. Two different endings are lost in it.

The first is a failure that comes after some children have been delivered. Each child that the sink does not skip goes into the reply as soon as the sink gets it, and nothing takes those children out again when `list` returns false. The reply then holds part of the folder and is marked failed at the same time. The record definitions describe a failed listing as one reply without entries, with the value 2 in the word that holds 1 when more replies follow. A large partial listing would need both values in the same word.

The second is a stop that the sink itself asks for. When `remaining_` is 0 as an entry is stored, the sink sets `stopped_` and returns false from `on_entry`. That is the request's maximum doing its job, not an error. Whether `list` passes that false on as its own result still has to be checked, but the handler should not depend on the answer. The sink knows why it stopped, so it should be asked.

Take a folder with children `a`, `b` and `c` and a maximum of 1. `a` is stored while `remaining_` is 1, which drops it to 0. `b` is stored while it is 0, so the sink stops with two entries, as a maximum of N is meant to give. If `list` returns false because of that stop, the present code sends `a` and `b` with `failed` set. With the new code `full()` is true, so the same two entries go out with `failed` clear. If `list` returns true, both versions send the same reply.

Now take a maximum of -1 and a tree that delivers `a` and `b` and then returns false. The present code leaves two entries in the reply and sets `failed`. With the new code `full()` is false, because -1 never stops the sink, so `list_children` gives `std::nullopt`. The reply keeps its empty vector and only `failed` is set. `encode_series` then has no entries to split across pages.

The smallest fix would be to clear `reply.entries` after a false result and add a check on the sink in the same expression. I prefer to let the sink own its records and hand them over only once the listing is judged, because then a partial listing never reaches the reply at all. `list_children` returns an optional vector, which keeps an empty folder, an engaged but empty vector, apart from a folder that could not be listed. An enumeration of endings would say more than anyone needs, since the handler treats a complete listing and one stopped at its maximum alike.

The handler's nested conditions also become a separate function, `answer_query`, with an early return for each case that leaves the reply as it is. A missing drive and a handle that is not a folder still give zero entries without the failed mark, and so does a request that does not decode. The drive reference is declared before the `use`, so the hold on the handle is released first and the tree outlives it. Both are gone before the first page is sent, just as in the present nesting, so a slow driver does not keep the entry busy.

There is one case where both conditions meet: the maximum is reached and the tree then reports a real failure. I count that as success, because the request has every entry it asked for. A failure before the maximum is reached stays a failure, even if only one more entry was missing. Moving the vector out through `take()` copies no records, and the sink is not used again after that. The page limit and the loop that sends the pages stay as they are, so a large successful listing is still split in the same way.

A test should pin down four endings: a full listing, a listing stopped at its maximum, a failure before any child, and a failure after some children. The stopped case should check both the N + 1 count and a clear failed mark. The last case should check that exactly one reply goes out, with no entries and the failed mark set. An empty folder is worth a check too, because only the mark tells it apart from a failure.

@@ -5,6 +5,8 @@
 #include "service/remote/network_layer_callbacks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace requests {
 
@@ -16,10 +18,11 @@
 // Collects the children into reply records. A maximum of N gives N + 1 entries (-1: all of them).
 class listing_sink final : public ilist_callback {
 public:
-    listing_sink(std::vector<drv::dir_entry>& out, std::int32_t max, bool root)
-        : out_(out), remaining_(max), root_(root)
-    {
-    }
+    listing_sink(std::int32_t max, bool root) : remaining_(max), root_(root) {}
+
+    // The maximum was reached: the sink itself ended the listing.
+    bool full() const { return stopped_; }
+    std::vector<drv::dir_entry> take() { return std::move(entries_); }
 
     void reserve(std::int64_t) override {}
     void set_folder_stamp(std::int64_t) override {}
@@ -43,35 +46,57 @@
         e.ctime = drv::time64_to_filetime(created);
         e.atime = drv::time64_to_filetime(last_accessed);
         e.name = name;
-        out_.push_back(std::move(e));
+        entries_.push_back(std::move(e));
         if (remaining_ != -1 && remaining_-- == 0)
             stopped_ = true;
         return !stopped_;
     }
 
 private:
-    std::vector<drv::dir_entry>& out_;
+    std::vector<drv::dir_entry> entries_;
     std::int64_t remaining_;
     bool root_;
     bool stopped_ = false;
 };
 
+// The folder's children as reply records, or nullopt when the tree could not list it: what it
+// delivered before it failed is dropped. A listing that ended at the maximum did not fail.
+std::optional<std::vector<drv::dir_entry>> list_children(filesys::geometry& geo, filesys::folder* f,
+                                                         std::int32_t max)
+{
+    listing_sink sink(max, f == geo.root());
+    const bool listed = geo.list(f, &sink);
+    if (!listed && !sink.full())
+        return std::nullopt;
+    return sink.take();
+}
+
+// Fills the reply in; the drive and the handle are let go of before anything is sent.
+void answer_query(const request& r, const drv::query_request& q, drv::query_reply& reply)
+{
+    drive_ref d = find_drive(r.drives, r.header.drive_index);
+    if (d.geo == nullptr)
+        return;
+    driver_handles::use use = d.handles->acquire(q.h.handle, *d.geo);
+    filesys::folder* f = use.entry() != nullptr ? use.entry()->as_folder() : nullptr;
+    if (f == nullptr)
+        return;
+    if (auto children = list_children(*d.geo, f, q.max))
+        reply.entries = std::move(*children);
+    else
+        reply.failed = true;
+}
+
 } // namespace
 
 // Kind 5: the children of a folder handle; count 0 when the handle is not a folder or the drive is
-// missing, and marked failed when the tree could not list the folder.
+// missing, and marked failed, without entries, when the tree could not list the folder.
 void handle_query(const request& r)
 {
     drv::query_reply reply{r.reply_head(), {}};
     auto q = drv::decode_query_request(r.message);
     if (q)
-        if (drive_ref d = find_drive(r.drives, r.header.drive_index); d.geo != nullptr) {
-            driver_handles::use use = d.handles->acquire(q->h.handle, *d.geo);
-            if (filesys::folder* f = use.entry() != nullptr ? use.entry()->as_folder() : nullptr) {
-                listing_sink sink(reply.entries, q->max, f == d.geo->root());
-                reply.failed = !d.geo->list(f, &sink);
-            }
-        }
+        answer_query(r, *q, reply);
     // A large folder goes as a series of replies the drive pipe carries one by one.
     for (const auto& page : drv::encode_series(reply, max_reply_bytes))
         r.reply(page);
